The value box colour test handles a box it cannot measure badly. If one knob has no value box, the test stops there, so the remaining knobs, the other theme and the theme comparison go unchecked. An unknown knob id gets measured on a different knob. A box reaching past the snapshot, or sitting at different places in the two themes, is still compared pixel by pixel and gives misleading results. Such a box should fail under its own knob's name, with a message that says what is wrong, while the usable boxes are still checked. The knob-added-later test should also confirm that its box can be probed.

The test takes one snapshot of the editor per theme, finds the value box of each knob in `knobIds`, probes its colour, and later compares the same box between the two snapshots. All of that rests on `boxBounds` returning a rectangle that really belongs to the knob and really lies in the image. When it does not, the present code either stops too early or goes on with bad coordinates.

The missing box is the plainest case. `boxBounds` records a failure and returns an empty rectangle, and its comment says that `ADD_FAILURE` lets the test go on. The caller then runs `ASSERT_EQ (box.getHeight(), 17)`, which is fatal. If `tune1` had no value box in the first pass, the height would be 0, the assertion would return from the test body, and neither the other knobs, nor the graphite pass, nor the comparison between themes would run.

With the new lines the same empty rectangle goes to `canBeProbed` first. Its width of 0 is below 7, so the result is a failure that carries the rectangle and the words "is too small to probe". The loop reports it with the id and the theme, then continues with the next knob. The height check becomes `EXPECT_EQ`, because a box of the wrong height is still a failure but no reason to hide the state of the others.

An unknown id is a quieter variant. I know that `knobFor` records a failure and then returns the first knob, because it has to return a reference. `boxBounds` currently passes that knob's slider straight to `valueBoxOf`, so every later message under the requested id would describe another knob's box. Comparing the slider's component ID with the requested id catches this, and an empty rectangle then takes the same path as a missing box. I don't record a second failure there, since `knobFor` has already named the id.

The next case is a box that is not wholly inside the snapshot. In JUCE, `getPixelAt` returns transparent black for a coordinate outside the image. Both themes therefore give the same value there, and the loop that counts `differing` pixels learns nothing from them. Suppose a box starts at x 1270 with width 60 in a snapshot 1280 pixels wide. Only its first 10 columns hold real pixels, and the other 50 add 0 to `differing` whatever the editor draws. The colour checks on its right-hand side would probably fail, but they would complain about a colour when the real fault is the position.

For that box `canBeProbed` passes the size test and then finds that `image.getBounds()` does not contain the rectangle, whose right edge is at 1330. The failure message gives both rectangles, which points directly at the layout. I keep this as one function returning `testing::AssertionResult`, rather than a plain bool, so that the reason travels with the result and each call site stays a single `EXPECT_TRUE`.

The minimum width follows from the probes 3 pixels in from each side. At width 7 the left and right ones land on the same middle pixel, and at width 6 they have crossed, so 7 is the smallest width for which their names still make sense. The `isEmpty` test covers a box that has width but no height. I leave the exact height of 17 out of the function, because that is a property of the editor's layout and the second test never asks for it.

The comparison between themes has a weakness of its own. `boxes` is keyed by id alone, so the graphite pass overwrites the royal blue bounds, and the comment there says as much. The graphite rectangle is then read from both images. If a box were at x 100 in royal blue and x 104 in graphite, with a height of 17, the last 4 columns read from the royal blue image would lie beside the box. That could give up to 68 differing pixels, which reads like a translucent fill when the box has simply moved.

Keying `boxes` by theme first and id second keeps both rectangles. The comparison can then require them to be equal, and on a mismatch it prints both positions and skips the pixel count, which would only add noise. I considered comparing each box relative to its own origin so that a moved box could still be checked, but that would accept a layout that changes with the theme. The editor is laid out on one fixed canvas, so equal bounds are what I expect today.

Continuing past a bad box means that the second loop can meet an id that is usable in one theme only. It walks the graphite boxes and looks each one up among the royal blue ones, skipping an id that has no partner. An id usable only in royal blue is never visited. In both situations the first loop has already recorded a failure, so no skipped comparison can turn a bad run into a passing one.

The test for a knob added later maps a box into a window of its own and reads pixels at `bounds.getX()` and three pixels further in, without checking that these lie in the image. It gets the same `canBeProbed` check. I use `EXPECT_TRUE` there and not a fatal assertion, so that the code after the probes still runs, and the existing colour probes stay as they are.

The new function deserves direct coverage, since a healthy editor never makes it refuse anything. A blank 40 by 40 image is enough for that. A box at 20, 23 with size 20 by 17 ends exactly at 40 in both directions and must be accepted, which pins down that a flush box counts as inside. Width 7 must be accepted and width 6 refused. An empty rectangle, a box of height 0, one that starts at x -1, one that runs past the right edge and one that runs past the bottom must all be refused.

For an editor whose boxes are in order, the outcome should not change. The probes still run for each knob in each theme, the height must still be 17, and the `differing` count still has to be 0. The one requirement that is new for a healthy editor is that the bounds agree between themes. That should hold, since `paintEditor` gives the editor the same size each time and nothing suggests that the layout depends on the theme.

@@ -25,6 +25,19 @@
 
 // Knobs whose value box has panel on both sides (the mixer's boxes touch each other).
 const char* const knobIds[] = {"tune1", "detune", "cutoff", "attack", "lforate", "drift", "root", "samplestart", "delay"};
+
+// Whether the colour probes can be trusted for this box. The probes 3 pixels in from the left and
+// right edges need a width of 7 to stay in order, and a pixel outside an image reads as transparent
+// black, which would compare equal in any two snapshots.
+testing::AssertionResult canBeProbed (const juce::Image& image, juce::Rectangle<int> box)
+{
+    if (box.isEmpty() || box.getWidth() < 7)
+        return testing::AssertionFailure() << "value box " << box.toString() << " is too small to probe";
+    if (image.getBounds().contains (box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value box " << box.toString() << " is not wholly inside the snapshot "
+                                       << image.getBounds().toString();
+}
 } // namespace
 
 class ValueBoxColours : public EditorFixture
@@ -42,11 +55,17 @@
 
     juce::Rectangle<int> boxBounds (const juce::String& id)
     {
-        auto* box = valueBoxOf (knobFor (id).slider);
+        auto& slider = knobFor (id).slider;
+        // For an unknown id knobFor records a failure and returns the first knob, whose box must
+        // not be measured in place of the one asked for.
+        if (slider.getComponentID() != id)
+            return {};
+
+        auto* box = valueBoxOf (slider);
         if (box == nullptr)
         {
-            // ADD_FAILURE lets the test go on; the empty rectangle then fails the height check of
-            // 17 for this id.
+            // ADD_FAILURE lets the test go on; canBeProbed then refuses the empty rectangle, so
+            // only this id is skipped.
             ADD_FAILURE() << id << " has no value box";
             return {};
         }
@@ -58,7 +77,8 @@
 {
     // One snapshot per theme, kept so the second loop can compare the same pixel across themes.
     std::map<bool, juce::Image> images;
-    std::map<juce::String, juce::Rectangle<int>> boxes;
+    // The boxes that could be probed, by theme and then by knob.
+    std::map<bool, std::map<juce::String, juce::Rectangle<int>>> boxes;
 
     for (const bool graphite : {false, true})
     {
@@ -68,10 +88,14 @@
         for (const char* id : knobIds)
         {
             const auto box = boxBounds (id);
-            ASSERT_EQ (box.getHeight(), 17) << id;
-            // The second pass overwrites the first, so the later comparison uses the bounds
-            // measured in graphite.
-            boxes[id] = box;
+            // A box that cannot be probed fails for its own id; the other knobs are still checked.
+            const auto usable = canBeProbed (image, box);
+            EXPECT_TRUE (usable) << id << (graphite ? " (graphite)" : " (royal blue)");
+            if (!usable)
+                continue;
+
+            EXPECT_EQ (box.getHeight(), 17) << id;
+            boxes[graphite][id] = box;
 
             // getRight and getBottom are one past the box, hence the minus one: a box at y 100
             // with height 17 gives top 100 and bottom 116.
@@ -99,8 +123,19 @@
 
     // The box is opaque, so not one of its pixels changes with the theme, while the
     // panel right beside it does.
-    for (const auto& [id, box] : boxes)
-    {
+    for (const auto& [id, box] : boxes[true])
+    {
+        // An id without a usable box in royal blue has already failed above.
+        const auto blue = boxes[false].find (id);
+        if (blue == boxes[false].end())
+            continue;
+
+        // One rectangle is read from both snapshots, so the box must lie at the same place in both.
+        EXPECT_TRUE (blue->second == box) << id << " is at " << blue->second.toString() << " in royal blue but at " << box.toString()
+                                          << " in graphite";
+        if (blue->second != box)
+            continue;
+
         // Counts every pixel inside the box that differs between the two theme snapshots.
         int differing = 0;
         for (int y = box.getY(); y < box.getBottom(); ++y)
@@ -114,6 +149,27 @@
     }
 }
 
+// The editor's own boxes are all usable, so the refusals are checked here on a blank image.
+TEST_F (ValueBoxColours, BoxesThatCannotBeProbedAreRefused)
+{
+    const juce::Image image (juce::Image::ARGB, 40, 40, true);
+
+    // Well inside, flush with the bottom-right corner, and at the smallest width.
+    EXPECT_TRUE (canBeProbed (image, {10, 10, 20, 17}));
+    EXPECT_TRUE (canBeProbed (image, {20, 23, 20, 17}));
+    EXPECT_TRUE (canBeProbed (image, {10, 10, 7, 17}));
+
+    // Empty, without height, and one pixel too narrow.
+    EXPECT_FALSE (canBeProbed (image, {}));
+    EXPECT_FALSE (canBeProbed (image, {10, 10, 20, 0}));
+    EXPECT_FALSE (canBeProbed (image, {10, 10, 6, 17}));
+
+    // One pixel past the left, right and bottom edges.
+    EXPECT_FALSE (canBeProbed (image, {-1, 10, 20, 17}));
+    EXPECT_FALSE (canBeProbed (image, {21, 10, 20, 17}));
+    EXPECT_FALSE (canBeProbed (image, {10, 24, 20, 17}));
+}
+
 // A knob made and filled in before it has a parent, as the editor makes them, takes
 // its box colours from the look-and-feel of the window it is put in.
 TEST_F (ValueBoxColours, AKnobAddedLaterTakesTheWindowsLook)
@@ -132,6 +188,8 @@
     ASSERT_NE (box, nullptr);
     const auto bounds = window.getLocalArea (box, box->getLocalBounds());
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    // Not fatal, so that the window is still taken apart below.
+    EXPECT_TRUE (canBeProbed (image, bounds));
     EXPECT_COLOUR_NEAR (image.getPixelAt (bounds.getX(), bounds.getCentreY()), boxFill, 1);
     EXPECT_COLOUR_NEAR (image.getPixelAt (bounds.getX() + 3, bounds.getCentreY()), boxFill, 1);
     EXPECT_EQ (image.getPixelAt (bounds.getX() + 3, bounds.getCentreY()).getAlpha(), 255);
